The transcoder tests do not check startCharacter, the entry point for a byte that stands for itself. Cover that such a byte releases the pending code instead of composing with it, and that a reset drops that code first, so a regression cannot silently merge two characters.

The opening comment describes how transcodeChar holds, composes, flushes and resets, and then goes straight to remapSingleByte. Transcoder also declares startCharacter, which takes a byte of text read from Unicode. Such a byte never composes with the pending code. It releases that code and becomes the pending code itself. If startCharacter ever began to compose, a literal '^' after an 'a' would disappear into one accented letter, and these tests would not notice.

I want the checks to go through startCharacter directly, next to the test that resets before an apostrophe, because both concern what happens to a pending 'a' when a mark arrives. A row in a table of input and expected bytes would not suit this, since such a row does not say which method each byte goes through. The marks matter as inputs: a plain letter such as 'x' would release 'a' through either method, so it would prove nothing. With '^' the two methods differ, because transcodeChar composes 'a' and '^' into 131.

Take a pending 'a' followed by '^' without a reset. The new test expects startCharacter to return 'a', pendingCode to be '^', and a flush to return '^'. With the reset flag set, the same call should return 0 and still leave '^' pending. The neighbouring test already expects the matching result from transcodeChar: with a reset, an apostrophe after 'a' returns 0 and is held alone. Together the two new tests separate a release from a reset, which a check of pendingCode alone could not do, because '^' ends up pending in both.

I leave out byte 0, because startCharacter is declared as not meant for it. I also leave out the VNI single-byte letters. They probably pass through startCharacter without being remapped, but that still has to be checked against the implementation before a test fixes it. The opening comment needs a sentence on startCharacter so that it matches what the tests cover.

@@ -2,7 +2,9 @@
  * Tests Transcoder, which turns VIQR and VNI input bytes into player codes one byte at a time.
  * Each call holds the newest code as pending and returns the code it releases, or 0 when the byte
  * composed with the pending code; byte 0 flushes, and the reset flag drops the pending code before
- * the byte is read. remapSingleByte replaces a set of VNI single-byte letters with other codes.
+ * the byte is read. startCharacter feeds a byte that never composes with the pending code: it
+ * releases that code and becomes the pending code itself. remapSingleByte replaces a set of VNI
+ * single-byte letters with other codes.
  */
 #include "text/transcoder.h"
 
@@ -109,6 +111,24 @@
     EXPECT_EQ(transcoder.pendingCode(), '\'');
 }
 
+// A started character never composes: '^' releases the pending 'a', where transcodeChar would
+// compose the two into 131, and is held in its turn.
+TEST(Transcoder, StartedCharacterReleasesThePendingCodeInsteadOfComposing) {
+    Transcoder transcoder;
+    transcoder.transcodeChar('a', true);
+    EXPECT_EQ(transcoder.startCharacter('^', false), 'a');
+    EXPECT_EQ(transcoder.pendingCode(), '^');
+    EXPECT_EQ(transcoder.transcodeChar(0, false), '^');
+}
+
+// The reset drops the pending 'a' first, so there is nothing left to release.
+TEST(Transcoder, StartedCharacterWithResetReleasesNothing) {
+    Transcoder transcoder;
+    transcoder.transcodeChar('a', true);
+    EXPECT_EQ(transcoder.startCharacter('^', true), 0);
+    EXPECT_EQ(transcoder.pendingCode(), '^');
+}
+
 // Each instance keeps its own pending code, so interleaved use of two transcoders does not mix
 // them.
 TEST(Transcoder, TranscodersKeepTheirOwnPendingCode) {
